When the document asks for a full scene rebuild, the picture drawn in that tick still uses the DMX levels from before it, and the lights' own levels appear one tick late. The four universes are also collected one at a time, so a DMX run crossing a universe border, or a switch of the manual override, can reach the engine half old and half new. A scene update requested while a tick is picking up the previous one can be lost. Rebuilt lights should show their own levels at once, each tick's universes should belong to one moment, and such a request should be served by the next tick.

RenderTick decides what the engine knows when a picture is drawn, and the order of its steps causes the first problem. It loops over the four universes, gets each from HandedUniverse and passes it to K3D_UpdateDmxData. Only then does it look at sceneUpdates, and for flags 0xC0 it calls RenderOwnLevels, which writes the lights' channel levels into m_dmx. By that time the engine already has its universes for this tick. The comment beside the call admits that the levels arrive with the next tick.

Take a document with one light whose fixtures give 255 on channel 10 of universe 0, while m_dmx holds 0 there, and an update mode of 0x20. Under the present lines the engine is given 0 for channel 10, RenderOwnLevels then stores 255, UpdateScene(0xC0) runs, and the picture is drawn with the light dark. The next tick hands over 255. With the new order, 255 is stored first and is already in the universes when this tick draws.

The second problem is in the same loop. Each HandedUniverse call takes m_dmxLock, copies one universe and releases the lock, so another thread can write between two calls. StoreDmxBytes explicitly allows a run to cross a border: offset 1000 with 100 bytes fills channels 488 to 511 of universe 1 and 0 to 75 of universe 2. If that store lands after universe 1 is copied and before universe 2 is, the engine gets the old end of universe 1 together with the new start of universe 2.

SetManualDmx suffers in the same way. It changes the switch, the values and the mask under one lock, which protects a single universe, but a tick can still hand over universe 0 without the override and universe 3 with it. I therefore want RenderTick to copy all of m_dmx and apply the override under one hold of m_dmxLock, then call the engine after releasing it. The engine calls stay outside the small lock, so a thread that stores DMX never waits for the engine.

The third problem is how the scene request is taken. The present lines load sceneUpdates, exchange updateMode with 0 and then store 0 into sceneUpdates. If the window thread sets a mode and counts an update between the exchange and the store, the count is wiped. The mode stays in updateMode with a count of 0, so nothing serves it until some later request raises the count again.

The cure is to exchange the count first and read the mode second. A request counted after the first exchange leaves a count of 1 for the next tick. If its mode was already picked up by the current tick, the next one finds mode 0 and runs an extra update with 0x80, which costs some work but loses nothing. This relies on the writers setting the mode before they raise the count. That is probably the case, but it should be checked where the updates are requested. With the opposite order, a mode could still be read too early, as it can today.

The translation from mode to flags must stay exactly as it is: 0 gives 0x80, a mode with bit 0x10 gives 0x90, anything else gives 0xC0, and a transform change gives 0xA0. The tests read the used flags through SceneFlagsUsed, so the values and their sequence matter. I spell them with the kScene constants from K3dTypes.h, because 0xC0 then reads as "remove missing" plus "release first", and the comparison that triggers the own levels uses the same name as the function that returns it.

There is a choice about where the universes go relative to UpdateScene. Handing them over between RenderOwnLevels and UpdateScene would also be early enough, but a rebuild with the release-first flag may drop state that the engine keeps for its lights, and I do not want to depend on that. Handing them over after the scene updates gives the engine the sequence it goes through today across two ticks: objects first, then levels, then a drawing. That sequence evidently leads to the right picture, so it is the safer one.

RenderOwnLevels needs some care as well. It holds the document's object lock, takes m_dmxLock anew for each object, and copies the light's fixtures inside RenderLightLevels while holding it. Received DMX can therefore land between two lights and be partly overwritten. Simply widening the DMX lock around the loop would fix that, but every deep copy of a fixture would then run while the receiving threads wait.

So I split the work in two. Under the document lock, each light becomes a temporary clip holding copies of its fixtures, and objects that are not lights are skipped. After that lock is released, a single hold of m_dmxLock renders the clips into m_dmx in the same object order, so two lights sharing a channel still resolve the same way. The clips are declared before the DMX guard, so they are destroyed after the lock is released. The two locks are also no longer nested here.

RenderLightLevels keeps its signature and its results, because the library pictures call it directly with an array of their own. It still accepts group 0 as a light, returns -1 for other objects, and puts a universe such as 7 into universe 0. It now builds the clip through the shared helper and renders it straight away. The clip lives on the heap instead of the stack, since a CComponent cannot be copied or moved into a vector.

One visible consequence deserves attention. If the main program is sending DMX continuously, a full rebuild today may never show the own levels, because fresh levels can overwrite them before the next tick. From now on they appear in the rebuild's picture and give way once new levels are stored. That matches the purpose of RenderOwnLevels, and the override still lies on top of them, so a masked manual value of 200 remains 200 in that picture.

HandedUniverse stays for its other callers and keeps its result for valid and invalid indexes. The loop that applies the mask moves into a small function that both HandedUniverse and RenderTick use, so the two cannot drift apart. An export tick still only copies the existing picture, so a rebuild served in that tick becomes visible with the next drawing.

A test for the first problem should request a full rebuild with a light at a known level, run one RenderTick and compare that very picture with the one after a second tick. They should match, provided that nothing else in the scene is moving. SceneFlagsUsed should still hold 0xC0 followed by 0xA0 when a rebuild and a transform change are pending together. The two interleavings are hard to force from outside, but a thread storing runs at offset 1000 during ticks would at least exercise the single copy under the lock.

@@ -5,6 +5,8 @@
  * light and fog, DMX), and RenderTick collects them while it holds m_engineLock. That makes
  * m_engineLock the outer lock: code holding one of the small locks must not take it. A failed
  * start leaves m_client set but m_ready false, which is why the drawing paths test both.
+ * Within a tick the scene update comes first, then the DMX universes, all four copied under one
+ * lock, and then the drawing, so a picture shows a rebuilt scene at the levels that belong to it.
  */
 #include "viewer/app/RenderWorker.h"
 
@@ -27,6 +29,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr int kTagTick = 4, kTagNdi = 6, kTagPick = 10;
+constexpr int kHandedUniverses = 4;
+
+// The flags of the worker's scene updates: 0x80, 0x90, 0xC0 and 0xA0.
+constexpr int kUpdateFlags = kSceneRemoveMissing;
+constexpr int kUpdateDmxFlags = kSceneRemoveMissing | kSceneDmxOnly;
+constexpr int kRebuildFlags = kSceneRemoveMissing | kSceneReleaseFirst;
+constexpr int kMoveFlags = kSceneRemoveMissing | kSceneTransformsOnly;
+
+// Takes the scene update the document asks for and returns its flags, 0 when none is wanted.
+// Several updates asked for since the last call are served by one. Mode 0 gives 0x80, a mode with
+// bit 0x10 gives 0x90, any other 0xC0: 0x30 becomes 0x90 and 0x20 becomes 0xC0.
+int TakeSceneFlags(C3dProject& doc) {
+    // The count goes first: an update counted after this line is left for the next tick. If its
+    // mode is already taken below, that tick finds mode 0 and runs a plain update.
+    if (doc.sceneUpdates.exchange(0) == 0) return 0;
+    const int mode = doc.updateMode.exchange(0);
+    if (mode == 0) return kUpdateFlags;
+    return (mode & 0x10) ? kUpdateDmxFlags : kRebuildFlags;
+}
+
+// Puts the manual values over the levels of one universe wherever the mask is set.
+void LayManualOver(uint8_t* levels, const uint8_t* values, const uint8_t* mask) {
+    for (int i = 0; i < kDmxUniverseSize; ++i)
+        if (mask[i]) levels[i] = values[i];
+}
 }  // namespace
 
 // Ambient and diffuse scale linearly with the room light level: level 5 gives 0.4 and 0.095.
@@ -246,7 +273,8 @@
 void ViewerRenderWorker::SetManualDmx(bool on, const uint8_t (&values)[4][512],
                                       const uint8_t (&mask)[4][512]) {
     // Switch, values and mask change under one lock, so HandedUniverse cannot mix an old mask with
-    // new values.
+    // new values, and a tick hands over its four universes all with the old override or all with
+    // the new one.
     CLockGuard g(m_dmxLock, 0);
     m_manualOn = on;
     std::memcpy(m_manualValues, values, sizeof m_manualValues);
@@ -260,9 +288,7 @@
     if (universe < 0 || universe > 3) return {};
     CLockGuard g(m_dmxLock, 0);
     std::vector<uint8_t> out(m_dmx[universe], m_dmx[universe] + 512);
-    if (m_manualOn)
-        for (size_t i = 0; i < out.size(); ++i)
-            if (m_manualMask[universe][i]) out[i] = m_manualValues[universe][i];
+    if (m_manualOn) LayManualOver(out.data(), m_manualValues[universe], m_manualMask[universe]);
     return out;
 }
 
@@ -280,7 +306,8 @@
 int ViewerRenderWorker::StoreDmxBytes(int offset, const uint8_t* data, int count) {
     // The four universes are addressed as one block of 2048 bytes, so a run may cross a border:
     // offset 1000 with 100 bytes fills channels 488 to 511 of universe 1 and 0 to 75 of universe
-    // 2, counted from 0.
+    // 2, counted from 0. RenderTick copies the whole block under the same lock, so the engine gets
+    // both parts of such a run in one tick.
     if (!data || offset < 0 || count <= 0 || offset + count > static_cast<int>(sizeof m_dmx))
         return -1;
     CLockGuard g(m_dmxLock, 0);
@@ -316,33 +343,61 @@
     return std::vector<uint8_t>(m_dmx[universe], m_dmx[universe] + 512);
 }
 
-// Puts copies of the light's fixtures into a temporary DMX clip and lets the clip compute the
-// channel values, so the document's own fixtures are not handed to it. Group 0 is accepted as a
-// light too. A universe outside 0 to 3, such as 7, falls back to 0.
-int RenderLightLevels(const DMX_DevViewer3d& o, uint8_t (&dmx)[4][512]) {
-    if (o.place.group != 0 && o.place.group != kGroupLight) return -1;
-    CComponent clip;
-    clip.header.kind = kClipDmx;
-    clip.header.dmxBaseChannel = o.device.baseChannel;
-    const int universe = o.device.universe >= 0 && o.device.universe <= 3 ? o.device.universe : 0;
+namespace {
+// A light made ready for rendering: a temporary DMX clip with copies of the light's fixtures, and
+// the universe its channels go to. No clip for an object that is no light.
+struct LightClip {
+    std::unique_ptr<CComponent> clip;
+    int universe = -1;
+
+    void Render(uint8_t (&dmx)[4][512]) const {
+        uint8_t mask[kDmxUniverseSize] = {};
+        clip->RenderDmxValues(dmx[universe], mask, kDmxUniverseSize);
+    }
+};
+
+// The clip gets copies, so the document's own fixtures are not handed to it. Group 0 is accepted
+// as a light too. A universe outside 0 to 3, such as 7, falls back to 0.
+LightClip MakeLightClip(const DMX_DevViewer3d& o) {
+    LightClip light;
+    if (o.place.group != 0 && o.place.group != kGroupLight) return light;
+    light.clip = std::make_unique<CComponent>();
+    light.clip->header.kind = kClipDmx;
+    light.clip->header.dmxBaseChannel = o.device.baseChannel;
+    light.universe = o.device.universe >= 0 && o.device.universe <= 3 ? o.device.universe : 0;
     for (const CFixture* f : o.fixtures) {
         if (!f) continue;
         auto* copy = new CFixture();
         copy->CopyFrom(*f);
-        clip.fixtures.Add(copy);
-    }
-    uint8_t mask[512] = {};
-    clip.RenderDmxValues(dmx[universe], mask, 512);
-    return universe;
+        light.clip->fixtures.Add(copy);
+    }
+    return light;
+}
+}  // namespace
+
+int RenderLightLevels(const DMX_DevViewer3d& o, uint8_t (&dmx)[4][512]) {
+    const LightClip light = MakeLightClip(o);
+    if (!light.clip) return -1;
+    light.Render(dmx);
+    return light.universe;
 }
 
 void ViewerRenderWorker::RenderOwnLevels() {
     if (!m_doc) return;
-    CLockGuard g(m_doc->objects.lock, 0);
-    for (const auto& o : m_doc->objects.items) {
-        CLockGuard d(m_dmxLock, 0);
-        RenderLightLevels(*o, m_dmx);
-    }
+    std::vector<LightClip> lights;
+    {
+        // The fixtures are copied under the document's lock alone, so threads storing DMX do not
+        // wait for the copying.
+        CLockGuard g(m_doc->objects.lock, 0);
+        for (const auto& o : m_doc->objects.items) {
+            LightClip light = MakeLightClip(*o);
+            if (light.clip) lights.push_back(std::move(light));
+        }
+    }
+    // One lock for all lights: DMX received meanwhile is stored before or after the whole set,
+    // not between two lights.
+    CLockGuard d(m_dmxLock, 0);
+    for (const LightClip& light : lights) light.Render(m_dmx);
 }
 
 // Returns null when the engine delivers no pixels. The caller holds the engine lock and has
@@ -389,27 +444,29 @@
         CLockGuard g(m_engineLock, kTagTick);
         if (!m_client || !m_ready) return -1;
         TakeWantedSize();
-        for (int u = 0; u < 4; ++u) {
-            const std::vector<uint8_t> universe = HandedUniverse(u);
-            m_client->K3D_UpdateDmxData(universe.data(), 512, u);
-        }
         if (m_doc) {
-            if (m_doc->sceneUpdates.load() != 0) {
-                // Reads and clears the mode in one step; several updates asked for since the last
-                // tick are served by one. Mode 0 gives 0x80, a mode with bit 0x10 gives 0x90, any
-                // other 0xC0: 0x30 becomes 0x90 and 0x20 becomes 0xC0.
-                const int mode = m_doc->updateMode.exchange(0);
-                m_doc->sceneUpdates = 0;
-                const int flags = mode == 0 ? 0x80 : (mode & 0x10) ? 0x90 : 0xC0;
-                // The universes went to the engine above, so these levels reach it with the next
-                // tick.
-                if (flags == 0xC0) RenderOwnLevels();
+            const int flags = TakeSceneFlags(*m_doc);
+            if (flags != 0) {
+                // The universes are copied below, so these levels reach the engine in this tick.
+                if (flags == kRebuildFlags) RenderOwnLevels();
                 UpdateScene(flags);
             }
             // A change that arrives after the exchange counts from 0 again and is served at the
             // next tick.
-            if (m_doc->transformChanges.exchange(0) != 0) UpdateScene(0xA0);
+            if (m_doc->transformChanges.exchange(0) != 0) UpdateScene(kMoveFlags);
         }
+        // After the scene update, so the levels go to the objects that are drawn. All universes
+        // are copied under one lock and belong to one moment; the engine is called without it.
+        uint8_t handed[kHandedUniverses][kDmxUniverseSize];
+        {
+            CLockGuard d(m_dmxLock, 0);
+            std::memcpy(handed, m_dmx, sizeof handed);
+            if (m_manualOn)
+                for (int u = 0; u < kHandedUniverses; ++u)
+                    LayManualOver(handed[u], m_manualValues[u], m_manualMask[u]);
+        }
+        for (int u = 0; u < kHandedUniverses; ++u)
+            m_client->K3D_UpdateDmxData(handed[u], kDmxUniverseSize, u);
         const K3D_CameraData camera = m_camera.Current();
         m_client->K3D_SetCamera(&camera);
         K3D_LightData light;
